While drawing a row, the bump filler keeps going back to the caller's BumpTables. The four-wide path decides between the slope table and the bump heights again for each group it colours, and the scalar path fetches the map pointers again for each pixel it colours. The tables do not change during a row, so this should be settled once per row, with the same pixels and depths as today.

The colours are right today; the fault is in where the work happens. In the four-wide row, the lambda given to DrawLaneRun evaluates `m.slopes ? ... : ...` in its body, so the choice between BumpedEnvTexelsFromSlopes and BumpedEnvTexels is made on every call of that lambda. `m` is a reference to the caller's BumpTables, and the row writes depths and pixels through pointers between those calls. The build disables strict aliasing, so the compiler probably has to assume that such a write could alter `m`. It then has to load the pointers again and cannot move the test out of the loop. SpanBumpScalar has the same weakness in a smaller form: its lambda hands `m` to BumpPixel for each pixel that is coloured.

Both rows therefore get a local `const BumpTables maps = m`. Once the lookups are inlined, nothing outside the row holds the address of that copy, so the stores cannot affect it and the pointers can stay in registers. In the four-wide row I also test `maps.slopes` before the loop and call DrawLaneRun from two branches, each with a lambda that contains a single lookup. Copying the struct while leaving the ternary inside the lambda would be shorter, but it would rely on the optimiser to hoist the test. The explicit branch guarantees it.

Another way is to make the choice once per face, with the row body as a template on the table source. That would also save the test on each row, but FillBump and SpanBump would both have to select an instantiation. The table source is the same for every row of a face, so a test per row should be well predicted, and the simpler form is enough. The price is a second copy of the drawing loop wherever the row body is inlined.

Take a run from x1 = 0 to x2 = 16 in which every group has a visible pixel. That is four groups, so the present lambda tests `m.slopes` four times, while the new row tests `maps.slopes` once and then runs one loop. For a run from 0 to 3 there is one group and one test either way, so very short rows gain nothing. In the scalar row, 16 visible pixels now use one copy of the tables instead of going through the caller's reference 16 times.

Results must not move. Both lookups receive the same lanes and the same pointers as before, and a null `slopes` still selects the bump heights. Only one of the two branches runs, so it does not matter if DrawLaneRun advances `lanes` in place. Tests should pin down that SpanBump gives the same pixels and depths with and without a slope table, and that both match SpanBumpScalar. Useful runs are one shorter than a group, one of several groups, and one that ends at the right edge of the view.

@@ -25,8 +25,11 @@
 void SpanBumpScalar(const BumpSpan& s, const BumpTables& m, const RasterTarget& t)
 {
     Run run;
-    if (PrepareRun(s, t.width, run))
-        DrawDepthRunScalar(run, s.y, t, [&](const int32_t* value) __attribute__((always_inline)) { return BumpPixel(m, value); });
+    if (!PrepareRun(s, t.width, run))
+        return;
+    // The row's own copy of the map pointers: the depth and pixel stores cannot change it.
+    const BumpTables maps = m;
+    DrawDepthRunScalar(run, s.y, t, [&](const int32_t* value) __attribute__((always_inline)) { return BumpPixel(maps, value); });
 }
 
 namespace {
@@ -42,15 +45,24 @@
     using namespace paired;
     I32x4 lanes[kLanes], strides[kLanes];
     RunPixelLanes(run, lanes, strides);
-    DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
-        I32x4 onMap;
-        // Both branches end in EnvTexelsAtSlope and give the same colours; the table costs one
-        // read per lane instead of four. Lanes off the map are already zeroed there, so onMap goes
-        // no further.
-        return m.slopes ? BumpedEnvTexelsFromSlopes(m.slopes, m.envMap, l[kLaneU], l[kLaneV], l[kLaneEu], l[kLaneEv],
-                                                    onMap)
-                        : BumpedEnvTexels(m.bumpMap, m.envMap, l[kLaneU], l[kLaneV], l[kLaneEu], l[kLaneEv], onMap);
-    });
+    // The row's own copy of the map pointers: the depth and pixel stores cannot change it, so the
+    // lookup is chosen once here and not again for every group.
+    const BumpTables maps = m;
+    // Both branches end in EnvTexelsAtSlope and give the same colours; the table costs one read
+    // per lane instead of four. Lanes off the map are already zeroed there, so onMap goes no
+    // further.
+    if (maps.slopes) {
+        DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
+            I32x4 onMap;
+            return BumpedEnvTexelsFromSlopes(maps.slopes, maps.envMap, l[kLaneU], l[kLaneV], l[kLaneEu], l[kLaneEv],
+                                             onMap);
+        });
+    } else {
+        DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
+            I32x4 onMap;
+            return BumpedEnvTexels(maps.bumpMap, maps.envMap, l[kLaneU], l[kLaneV], l[kLaneEu], l[kLaneEv], onMap);
+        });
+    }
 }
 
 } // namespace
